The test for merging another workstation's values with this window's own says it would notice the window taking over the other exam as a whole. It can't, because the window's only value is already in the store when the other one arrives. The test should fail if a value still waiting to be stored is lost, since that is the loss a user would suffer at the chair.

The test types a 3, lets a second connection save a 6 on tooth 46, calls `check_outside_changes`, and expects both values on screen. Its closing comment claims that taking over the other exam as a whole would lose one of the two. That holds only if the 3 exists in the window alone. The `type` helper probably returns only after the store has had its turn, so the 3 is in the file before the other connection writes. Plainly reading the exam again then gives 3 and 6, and the test passes without any merge.

The case that needs merging is a value shown but not yet stored; `PerioWindow` documents that outside changes are merged per site with exactly such values. I produce one by holding the write lock while a 4 is typed at the next stop. The lock is released afterwards so the other connection can save. Sending the key without waiting for the store would be shorter, but it would depend on when the event loop runs. With the lock, the refusal is certain, and `unsaved()` confirms it before the test goes on. The second connection is opened before the lock is taken, so opening it cannot run into the lock. The application now starts with a busy timeout of 100 ms, because the default of 5000 ms would make the refused save hold up the test for that long.

Under the present lines, a window that simply replaced its exam with the stored one would show 3 and 6, and every check would pass. Under the new lines, the store holds 3, 6 and a 7 when the window looks, but no 4. The same faulty window would show no value at the waiting stop, and the check for 4 would fail. A window that ignored the other workstation would still fail on the 6, as it does today.

The other workstation's 7 goes to site L of the tooth where typing began. With only tooth 46 involved, a merge that worked on whole teeth would pass, although the test's name promises a merge per site. The typing starts on the facial side of the first tooth, so the 3 and the 4 should not share a site with the 7. If they did, the expected values would contradict each other and the test would fail visibly.

Showing the 4 after the merge is not enough if it never reaches the file. The test therefore types a 2, expects nothing to be left unsaved, and loads the exam through the second connection. It compares all teeth with the exam shown and checks the 4 by itself. I don't assert that the 4 is still unsaved right after `check_outside_changes`, because storing it at that point would be legitimate too. The existing checks for the 6 and the 3 stay, and the comment about the window's own value is reworded to say which value is at risk.

@@ -721,7 +721,8 @@
 }
 
 TEST_F(PerioWindowTest, AnotherWorkstationsValuesAreMergedPerSite) {
-    start();
+    // A short wait for a locked file, since one save below is meant to be refused.
+    start(100);
     PerioWindow* window = open_window();
     ASSERT_NE(window, nullptr);
     new_exam(*window);
@@ -730,19 +731,41 @@
     type(*window, Qt::Key_3);
 
     const auto other = second_store();
-    // The other workstation writes to a lower tooth while this window's value is at the start of
-    // its path, so the two never touch the same site.
+    // The 3 is in the store by now, so reading the store again would bring it back by itself. The
+    // lock keeps a second value out of the store, and only this window has that one.
+    const perio::Stop next = window->entry()->cursor();
+    const perio::ValueKey waiting = perio::site_key(next.tooth, next.site, next.field);
+    hold_write_lock();
+    type(*window, Qt::Key_4);
+    release_write_lock();
+    ASSERT_EQ(window->unsaved().size(), 1u);
+    EXPECT_EQ(window->unsaved().front().first, waiting);
+
+    // The other workstation writes to a lower tooth and to the oral side of the tooth typed here,
+    // so the two share a tooth but never touch the same site.
     const perio::ValueKey theirs = perio::site_key(46, Site::L, Field::pd);
+    const perio::ValueKey beside = perio::site_key(first.tooth, Site::L, Field::pd);
     other->save_exam_value(id, theirs, std::string("6"));
+    other->save_exam_value(id, beside, std::string("7"));
     // This looks for outside changes right away, so the test needn't wait for the program to do so
     // in its own time.
     app->check_outside_changes();
     EXPECT_EQ(perio::value_text(*window->shown_exam(), theirs), std::optional<std::string>("6"));
-    // The window's own value must outlast the reload: taking over the other's exam as a whole, or
-    // keeping its own, would lose one of the two.
+    EXPECT_EQ(perio::value_text(*window->shown_exam(), beside), std::optional<std::string>("7"));
+    // The window's own values must outlast the reload: taking over the stored exam as a whole
+    // would lose the waiting 4, and keeping its own would miss the other's two.
     EXPECT_EQ(perio::value_text(*window->shown_exam(),
                                 perio::site_key(first.tooth, first.site, Field::pd)),
               std::optional<std::string>("3"));
+    EXPECT_EQ(perio::value_text(*window->shown_exam(), waiting), std::optional<std::string>("4"));
+
+    // Once the next value is typed, the other workstation can read everything shown here.
+    type(*window, Qt::Key_2);
+    EXPECT_TRUE(window->unsaved().empty());
+    const perio::Exam merged = other->load_exam(id);
+    EXPECT_EQ(perio::value_text(merged, waiting), std::optional<std::string>("4"));
+    EXPECT_EQ(merged.teeth, window->shown_exam()->teeth)
+        << differences(merged, *window->shown_exam());
 }
 
 // What a reader reads of the view after each key: the value set, then the
